In the Themes pane, a theme can be picked in the grid with the arrow keys, but pressing F2 or Delete there does nothing. Let F2 rename and Delete delete the selected user theme while its grid has focus, leaving built-in themes alone, so keyboard users need not open the menu.

The grid reacts to the keyboard in one way today: when the current index changes to a valid one, selectThemeAtRow applies that row. Nothing beside that connection handles F2 or Delete, so a user who has walked to a theme with the arrow keys must leave the grid to manage it. The operations themselves exist as renameThemeAction and deleteThemeAction, both taking the isDark flag, so only a route from the grid to them is missing.

I create one QShortcut per key, with the grid as parent and Qt::WidgetShortcut as context. The keys then work only while that grid has focus, and the light and dark grids cannot compete for the same key. Putting the keys on the existing menu items looks shorter, but validateMenu probably refreshes their enabled state only when the menu opens. An item disabled for a built-in theme could then stay disabled after the user moves to a theme of their own.

The handler has to apply the menu's rule that built-in themes can be neither renamed nor deleted. I check the selected style with checkIsSystemStyleByName before calling the action, because a user file may carry a built-in name, and the existence of a file is therefore not a sufficient test. fetchSelectedStyleIsDark can return null when nothing is selected, so the handler checks for that first. Confirmation, the name prompt and the refusal for a theme open in the editor should stay with the two actions, which I call as they are.

Suppose a user theme "Ocean" is selected in the dark grid. Pressing Delete has no effect now; with the shortcut it calls deleteThemeAction(true), and F2 calls renameThemeAction(true). With the built-in "Tomorrow" selected, both keys still do nothing. A test should give the grid focus, send each key for a user theme and for a built-in one, and check that an empty selection is harmless.

@@ -31,6 +31,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -159,6 +160,20 @@
                 if (current.isValid())
                     selectThemeAtRow(isDark, current.row());
             });
+    // F2 and Delete act on the selected theme, as the menu items do. They work only while this grid
+    // has the focus, so the two tabs do not compete for the keys.
+    const auto addShortcut = [&](Qt::Key key, void (QMRThemePreferencesViewController::*action)(bool)) {
+        auto *shortcut = new QShortcut(QKeySequence(key), grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, isDark, action] {
+            // Checked here as well as in the menu: a user file may bear a built-in theme's name.
+            const QMRMarkdownHighlightStyle *style = fetchSelectedStyleIsDark(isDark);
+            if (style && !checkIsSystemStyleByName(style->styleName()))
+                (this->*action)(isDark);
+        });
+    };
+    addShortcut(Qt::Key_F2, &QMRThemePreferencesViewController::renameThemeAction);
+    addShortcut(Qt::Key_Delete, &QMRThemePreferencesViewController::deleteThemeAction);
     column->addWidget(grid, 1);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
